The pause screen tests repeat setup that belongs in one place. The tests that compare the log after a button press each have to drop the "paused" entry themselves, so a new test that forgets this fails for an unrelated reason. The resume/close test also works out its expected log from a flag inside the test body, which hides what each case expects. The shared setup should hand over a paused run with an empty log, and each resume/close case should state its expected log outright. The existing checks must stay as strict as they are.

StartPaused does three jobs: it starts the run, subscribes the pause and start listeners, and presses the HUD's pause button. The press raises the pause event, so the helper returns with "paused" already in Calls. Only the first test wants that entry. The resume/close test, the restart test and the closed-gate test each call Calls.clear() before they act, and the resume/close test needs a two-line comment to explain why.

That is a trap for whoever writes the next case. A test that calls StartPaused, taps a button and compares Calls as a whole sees "paused" in front of the entries it cares about. The setup therefore leaks into the assertion, and each test has to know a detail of the helper in order to undo it.

I want StartPaused to end with an empty log. The first test cannot use it then, because "paused" is exactly what it checks. So I split the helper: StartWatched starts the run and subscribes the listeners, PressPause presses the button and steps 0.3 seconds, and StartPaused calls both and then clears Calls. The first test calls StartWatched and PressPause itself, which also suits its name better, since the press it describes is now in its body.

The alternative is to have StartPaused assert that the log equals "paused" before clearing it. I decide against that, because it would add a new exact check to every mode, including the daily puzzle, where no present test makes that comparison. A refactor should not depend on a claim I have not checked. Clearing alone keeps the checks as they are.

The restart test needs some care, because it calls SetCounters between StartPaused and its Calls.clear(). If SetCounters wrote to the log, moving the clear earlier would change the expected result. It only assigns the four counters in baseData and raises no events, so the log is still empty when the restart button is tapped. The closed-gate test has nothing between the two calls, and the home test never compares the log, so an empty one makes no difference to it.

The second problem is the resume/close test. CloseCase carries a bool named Interstitial, and the body starts from a vector holding "resumed" and appends "Interstitial" when the flag is set. The same flag then decides whether CloseInterstitial is called. A reader has to run this small piece of logic in their head to learn what a case expects, although each result is only one or two strings. I replace the flag with an Expected vector, so the table states the log directly. The comment on the order of the entries and on the close button's skipped ad moves to that field, where the order is now written.

For the Resume case, the present lines build "resumed" followed by "Interstitial" from the flag value true, and the new table holds those same two strings. For the Close case the flag is false, so the present vector holds only "resumed", and the new entry holds just that. In both cases Calls is compared with the same values as before. If a resume stopped asking for the ad, Calls would be "resumed" alone and the comparison would fail under either version.

Without the flag, the body needs another way to decide whether to close an ad. I ask the fixture's Interstitials queue: if it is not empty, the test closes the pending ad. The recorder pushes the log entry and the queued callback together, so the comparison just above already proves whether an ad was requested. A missing request therefore still fails the test, at the comparison instead of at the assertion inside CloseInterstitial. The active scene is checked afterwards in every case, as it is now.

Two smaller repetitions go at the same time. Three tests spell out Tap with Pause().GetGameObject(), so a one-line TapPause names the intent. The closed-gate test keeps its direct call to OnRestartButtonPressed, because it shuts the touch gate straight after the press and a tap would step the clock in between. Both parameterized suites also pass an identical lambda that returns info.param.Name. I make it a single constexpr generic lambda, CaseName, which works for CloseCase and HomeCase alike because both have a Name, and the generated test names stay the same.

No new test is needed, since the existing cases pin the behaviour that matters. The first test proves that the press logs "paused", which guards the split of StartPaused. The restart test compares the complete log before and after the ad closes, so a leftover setup entry would show up there at once. The closed-gate test does the same for a refused restart.

@@ -14,20 +14,35 @@
 
 class RunEndPauseTest : public RunEndFixture {
 protected:
-    void StartPaused(GameMode mode) {
+    // Starts a run whose pause and start events are written into the log.
+    void StartWatched(GameMode mode) {
         Start(mode);
         // The listeners join after Start, so nothing raised while the run is set up reaches the
         // log: a "started" entry means a restart.
         GamePlayUI::OnGamePausedEvent.Add([this](GameMode, bool paused) { Calls.push_back(paused ? "paused" : "resumed"); });
         GamePlayUI::OnGameStartedEvent.Add([this](GameMode) { Calls.push_back("started"); });
+    }
+    void PressPause() {
         run->OnPauseButtonPressed();
         driver.StepSeconds(0.3);
     }
+    // Drops the "paused" entry of its own press, so the log then holds only what the test itself
+    // causes.
+    void StartPaused(GameMode mode) {
+        StartWatched(mode);
+        PressPause();
+        Calls.clear();
+    }
     PauseGame& Pause() { return *Screens.Pause; }
+    void TapPause(const std::string& button) { Tap(Pause().GetGameObject(), button); }
 };
 
+// Names a parameterized test after its case.
+constexpr auto CaseName = [](const auto& info) { return info.param.Name; };
+
 TEST_F(RunEndPauseTest, TheHudsPauseButtonOpensThePauseScreenAndPausesTheRun) {
-    StartPaused(GameMode::Mode9x9Normal);
+    StartWatched(GameMode::Mode9x9Normal);
+    PressPause();
     EXPECT_TRUE(Pause().IsOpen());
     EXPECT_EQ(Calls, std::vector<std::string>{"paused"});
 }
@@ -36,7 +51,9 @@
     std::string Name;
     std::string Button;
     bool AdsRemoved;
-    bool Interstitial;
+    // The log right after the tap. The run resumes before the interstitial is asked for. The close
+    // button skips the ad even when ads are not removed.
+    std::vector<std::string> Expected;
 };
 
 class RunEndPauseCloseTest : public RunEndPauseTest, public ::testing::WithParamInterface<CloseCase> {};
@@ -45,33 +62,25 @@
     const CloseCase& c = GetParam();
     AdsRemoved = c.AdsRemoved;
     StartPaused(GameMode::Mode9X9LevelBase);
-    // Drops the "paused" entry from StartPaused, so the expected list holds only what the button
-    // causes.
-    Calls.clear();
-    Tap(Pause().GetGameObject(), c.Button);
+    TapPause(c.Button);
     EXPECT_FALSE(Pause().IsOpen());
-    std::vector<std::string> expected{"resumed"};
-    // The run resumes before the interstitial is asked for. The close button skips the ad even
-    // when ads are not removed.
-    if (c.Interstitial) expected.push_back("Interstitial");
-    EXPECT_EQ(Calls, expected);
-    if (c.Interstitial) CloseInterstitial();
+    EXPECT_EQ(Calls, c.Expected);
+    if (!Interstitials.empty()) CloseInterstitial();
     EXPECT_EQ(ActiveScene(), NavigationController::GameplayScene);
 }
 
 INSTANTIATE_TEST_SUITE_P(RunEnd, RunEndPauseCloseTest,
-                         ::testing::Values(CloseCase{"Resume", "BtnResume", false, true},
-                                           CloseCase{"ResumeAdsRemoved", "BtnResume", true, false},
-                                           CloseCase{"Close", "BtnClose", false, false}),
-                         [](const auto& info) { return info.param.Name; });
+                         ::testing::Values(CloseCase{"Resume", "BtnResume", false, {"resumed", "Interstitial"}},
+                                           CloseCase{"ResumeAdsRemoved", "BtnResume", true, {"resumed"}},
+                                           CloseCase{"Close", "BtnClose", false, {"resumed"}}),
+                         CaseName);
 
 TEST_F(RunEndPauseTest, RestartWaitsForTheInterstitialThenRestartsTheRun) {
     StartPaused(GameMode::Mode9x9Normal);
     // The score must be non-zero here, or the zero total at the end would not prove that the
     // restart reset it.
     SetCounters(800, 800, 2);
-    Calls.clear();
-    Tap(Pause().GetGameObject(), "BtnRestart");
+    TapPause("BtnRestart");
     // The tap alone only requests the ad. The old run stays paused behind the open screen until
     // the ad closes.
     EXPECT_EQ(Calls, std::vector<std::string>{"Interstitial"});
@@ -84,7 +93,6 @@
 
 TEST_F(RunEndPauseTest, ARestartWhoseGateIsClosedWhenTheAdEndsDoesNothing) {
     StartPaused(GameMode::Mode9x9Normal);
-    Calls.clear();
     // The touch gate is still open for the press, so the ad is requested. Shutting it afterwards
     // means the refusal must come from a second check, made when the ad ends.
     Pause().OnRestartButtonPressed();
@@ -105,7 +113,7 @@
 TEST_P(RunEndPauseHomeTest, HomeLeavesAJourneyForTheMapAndClassicForHome) {
     const HomeCase& c = GetParam();
     StartPaused(c.Mode);
-    Tap(Pause().GetGameObject(), "BtnHome");
+    TapPause("BtnHome");
     // The pause screen goes with the tap itself, while the scene is checked after the ad has
     // closed and three seconds have passed.
     EXPECT_FALSE(Pause().IsOpen());
@@ -119,7 +127,7 @@
     ::testing::Values(HomeCase{"Journey", GameMode::Mode9X9LevelBase, NavigationController::LevelMapScene},
                       HomeCase{"Daily", GameMode::DailyPuzzle, NavigationController::LevelMapScene},
                       HomeCase{"Classic", GameMode::Mode9x9Normal, NavigationController::MainScene}),
-    [](const auto& info) { return info.param.Name; });
+    CaseName);
 
 } // namespace
 } // namespace runend_tests
